The About and help boxes repeat the same work in several places. Each Show function names, runs and deletes its own dialog, the preloader and bootloader rows are spelled out twice with identical settings, and every label gets its object name in a separate step. A change to how a box is run or how a version is displayed therefore has to be made twice and can easily drift apart. Please bring the shared steps together, so that each Show function mainly states its own content and title. Texts, titles, object names, layout and modal behaviour must stay as they are.

Two Show functions build two boxes here, and they share more than the current helpers express. NewInfoBox creates the dialog and returns it, and then ShowAboutBox and ShowHelpBox each set the object name, call exec and delete the pointer. Neither of them does anything else with the box in between. The helper therefore stops one step early and leaves ownership of a raw pointer to its callers, although both callers treat that pointer in exactly the same way.

The version table has the same weakness on a smaller scale. ShowAboutBox creates a label for the preloader version and one for the bootloader version, and gives both the kUnknownVersion fallback, an object name and Qt::TextSelectableByMouse. Then it adds a caption and a value for each to the grid. Only the row, the caption, the version and the object name differ. If someone adjusts one row, for example its interaction flags, nothing reminds them of the other.

PlainLabel adds to the noise. It takes a parent, yet each call in the two Show functions passes nullptr, because the labels are reparented once their layout is nested into the box's layout. What those callers do need for most labels is an object name, and that is the thing PlainLabel does not take. So I drop the parent parameter and add an object name that defaults to an empty QString. The two captions can then omit it, and an empty name is what an unnamed QLabel has anyway.

For the dialog I turn NewInfoBox into RunInfoBox, which takes the title, the object name and the content, and which also runs and deletes the box. I considered keeping NewInfoBox and adding a second helper for the name, exec and delete. That would leave two helpers that are always called one after the other, with a raw pointer passed between them for no benefit. A single function that owns the dialog from new to delete is easier to check.

I also considered putting the QDialog on the stack, which would remove the explicit delete. It would work for a box that lives only as long as exec, but the code inside the helper already uses a pointer throughout, and changing the allocation is a separate decision from removing duplication. I keep new and delete, now in one function, and the comment that explains the immediate delete moves there with them.

The version rows go into AddVersionRow, which receives the grid, the row number, the caption, the version and the object name. The fallback for an empty string moves into it, so the shown lambda is no longer needed. The row numbers 3 and 4 stay at the call site, because the neighbouring code there reserves row 2 as a gap and it helps to read those numbers together. The caption still enters the grid before its value, so the order of the items in the grid is unchanged.

The titles repeat the conversion of kProgramName in both branches of each conditional. I let the conditional choose only the pattern and apply arg once to the result, with a small ProgramName function for the conversion, which the large name label uses too. The name german in ShowAboutBox then has a single use left, so calling IsGerman(language) directly in the title, as ShowHelpBox already does, is clearer than keeping a variable at the top of the function.

As an example, take ShowAboutBox with an empty preloadVersion, a bootVersion of "2.10" and language 1. Today the lambda turns the empty string into kUnknownVersion for the label preloaderVersion in row 3, the label bootloaderVersion in row 4 shows "2.10", and the title is "About " followed by the program name. With AddVersionRow the first call takes the isEmpty branch and the second passes "2.10" through, in the same rows and under the same object names. The pattern "About %1" with one arg call gives the same title.

For the help box, take language 0 and then an unexpected value such as 7. IsGerman returns true for both, so today the title comes from "Hilfe – %1", and it still does when arg is applied after the choice instead of inside each branch. Language 1 selects "Help – %1" in both forms. The text label keeps its word wrap and its fixed width of kHelpTextWidth, since those settings belong to the guide alone and have no place in a shared helper.

One point needs care: the object name of the dialog has to be set before exec, because exec blocks and anything that looks up aboutBox or helpBox does so while the box is open. RunInfoBox sets it straight after construction, earlier than today but still well before exec. Its title and objectName parameters are both QString and stand next to each other, so a swapped call would compile. With two calls, each passing a literal name, I accept that risk.

The window class calls ShowAboutBox with two version strings and a language, and ShowHelpBox with just a language besides the parent. Both signatures stay as they are, so those calls compile and behave as before. The helpers I change sit in the unnamed namespace, which means no other source file can depend on them. The opening comment names NewInfoBox and says that each Show function runs and deletes its box, so it has to be reworded to describe RunInfoBox.

A test should pin down what a user or a lookup can observe. While the About box is open, it should find preloaderVersion and bootloaderVersion below aboutBox, with one version empty and the other set, and check both texts and the mouse-selectable flag on each. It should also compare the window titles of both boxes for language 0, 1 and one unexpected value. After the box closes, a check that the parent has no leftover child named aboutBox or helpBox would cover the delete, which now happens in one place.

@@ -1,7 +1,7 @@
 /*
- * Builds the modal About and help boxes of the window. Both use NewInfoBox, which puts the program
- * icon beside a layout built by the caller and adds an OK button. Each Show function builds its
- * content, runs the box with exec and deletes it afterwards. Texts and titles follow the language
+ * Builds the modal About and help boxes of the window. Each Show function builds its content and
+ * title and hands them to RunInfoBox, which puts the program icon beside the content, adds an OK
+ * button, runs the box with exec and deletes it afterwards. Texts and titles follow the language
  * number, where only 1 selects English and every other value selects German.
  */
 #include "info_boxes.h"
@@ -31,9 +31,14 @@
 // Only 1 means English; 0 and any unexpected value fall back to German.
 bool IsGerman(int language) { return language != 1; }
 
-QLabel* PlainLabel(const QString& text, QWidget* parent)
+QString ProgramName() { return QString::fromLatin1(kProgramName); }
+
+// Labels start without a parent; once their layout is nested into the box's layout, Qt reparents
+// them to the box, which then owns them. The object name lets a label be found with findChild.
+QLabel* PlainLabel(const QString& text, const QString& objectName = QString())
 {
-    auto* label = new QLabel(parent);
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
     // Plain text format keeps characters such as "<" in a version string from being read as
     // markup.
     label->setTextFormat(Qt::PlainText);
@@ -41,10 +46,24 @@
     return label;
 }
 
-// A box with the program icon on the left, content on the right and an OK button.
-QDialog* NewInfoBox(QWidget* parent, const QString& title, QLayout* content)
+// Adds a caption and its version to the given row of the version table.
+void AddVersionRow(QGridLayout* table, int row, const QString& caption, const QString& version,
+                   const QString& objectName)
+{
+    // An empty version string shows kUnknownVersion instead of a blank field.
+    auto* value = PlainLabel(version.isEmpty() ? QString::fromLatin1(kUnknownVersion) : version, objectName);
+    // Selectable so the user can copy a version.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    table->addWidget(PlainLabel(caption), row, 0);
+    table->addWidget(value, row, 1);
+}
+
+// Runs a box with the program icon on the left, content on the right and an OK button, and returns
+// once the user has closed it.
+void RunInfoBox(QWidget* parent, const QString& title, const QString& objectName, QLayout* content)
 {
     auto* box = new QDialog(parent);
+    box->setObjectName(objectName);
     box->setWindowTitle(title);
     box->setModal(true);
     auto* icon = new QLabel(box);
@@ -64,55 +83,36 @@
     outer->addWidget(buttons);
     // The fixed-size constraint sizes the box to its contents and keeps the user from resizing it.
     outer->setSizeConstraint(QLayout::SetFixedSize);
-    return box;
+    // exec blocks until the box closes; deleting the box at once frees it instead of leaving it to
+    // its parent.
+    box->exec();
+    delete box;
 }
 
 }  // namespace
 
 void ShowAboutBox(QWidget* parent, const QString& preloadVersion, const QString& bootVersion, int language)
 {
-    const bool german = IsGerman(language);
     auto* content = new QGridLayout;
-    // Labels start without a parent; once the grid is nested into the box's layout, Qt reparents
-    // them to the box, which then owns them.
-    auto* name = PlainLabel(QString::fromLatin1(kProgramName), nullptr);
+    auto* name = PlainLabel(ProgramName(), QStringLiteral("programName"));
     QFont big = name->font();
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.4);
     name->setFont(big);
-    // Object names let each label be found with findChild.
-    name->setObjectName(QStringLiteral("programName"));
     content->addWidget(name, 0, 0, 1, 2);
-    auto* version = PlainLabel(QStringLiteral("Version %1").arg(QString::fromLatin1(VELOX_VERSION)), nullptr);
-    version->setObjectName(QStringLiteral("programVersion"));
+    auto* version = PlainLabel(QStringLiteral("Version %1").arg(QString::fromLatin1(VELOX_VERSION)),
+                               QStringLiteral("programVersion"));
     content->addWidget(version, 1, 0, 1, 2);
     // The empty row 2, at least 8 pixels high, separates the program lines from the version table.
     content->setRowMinimumHeight(2, 8);
 
-    // An empty version string shows kUnknownVersion instead of a blank field.
-    const auto shown = [](const QString& v) { return v.isEmpty() ? QString::fromLatin1(kUnknownVersion) : v; };
-    auto* preload = PlainLabel(shown(preloadVersion), nullptr);
-    preload->setObjectName(QStringLiteral("preloaderVersion"));
-    // Selectable so the user can copy a version.
-    preload->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* boot = PlainLabel(shown(bootVersion), nullptr);
-    boot->setObjectName(QStringLiteral("bootloaderVersion"));
-    boot->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    content->addWidget(PlainLabel(QStringLiteral("Preloader:"), nullptr), 3, 0);
-    content->addWidget(preload, 3, 1);
-    content->addWidget(PlainLabel(QStringLiteral("Bootloader:"), nullptr), 4, 0);
-    content->addWidget(boot, 4, 1);
+    AddVersionRow(content, 3, QStringLiteral("Preloader:"), preloadVersion, QStringLiteral("preloaderVersion"));
+    AddVersionRow(content, 4, QStringLiteral("Bootloader:"), bootVersion, QStringLiteral("bootloaderVersion"));
     // Column 1 takes the extra width, so the values sit right after their labels.
     content->setColumnStretch(1, 1);
 
-    const QString title = german ? QStringLiteral("Info über %1").arg(QString::fromLatin1(kProgramName))
-                                 : QStringLiteral("About %1").arg(QString::fromLatin1(kProgramName));
-    QDialog* box = NewInfoBox(parent, title, content);
-    box->setObjectName(QStringLiteral("aboutBox"));
-    // exec blocks until the box closes; deleting the box at once frees it instead of leaving it to
-    // its parent.
-    box->exec();
-    delete box;
+    const QString title = IsGerman(language) ? QStringLiteral("Info über %1") : QStringLiteral("About %1");
+    RunInfoBox(parent, title.arg(ProgramName()), QStringLiteral("aboutBox"), content);
 }
 
 // Returns the guide as plain text with line breaks; the German text comes back for every language
@@ -155,19 +155,14 @@
 void ShowHelpBox(QWidget* parent, int language)
 {
     auto* content = new QVBoxLayout;
-    auto* text = PlainLabel(HelpText(language), nullptr);
-    text->setObjectName(QStringLiteral("helpText"));
+    auto* text = PlainLabel(HelpText(language), QStringLiteral("helpText"));
     // Word wrap with a fixed width breaks the long paragraphs at kHelpTextWidth, so the box grows
     // in height rather than width.
     text->setWordWrap(true);
     text->setFixedWidth(kHelpTextWidth);
     content->addWidget(text);
-    const QString title = IsGerman(language) ? QStringLiteral("Hilfe – %1").arg(QString::fromLatin1(kProgramName))
-                                             : QStringLiteral("Help – %1").arg(QString::fromLatin1(kProgramName));
-    QDialog* box = NewInfoBox(parent, title, content);
-    box->setObjectName(QStringLiteral("helpBox"));
-    box->exec();
-    delete box;
+    const QString title = IsGerman(language) ? QStringLiteral("Hilfe – %1") : QStringLiteral("Help – %1");
+    RunInfoBox(parent, title.arg(ProgramName()), QStringLiteral("helpBox"), content);
 }
 
 }  // namespace velox
